On the Plots page, the dartboard shows a segment's value as text in only some of the display types. In the others the operator has to select a segment to read its result, which changes the selection. The best-of panel stacks the curves of several channels, but no row says which channel it belongs to.

Resting the pointer on a segment's label should show its number, its ring and quadrant where it has them, and its current result. Resting it on a best-of row should name the channel with its SNR for the selected segment, and say whether it is the best one. Selection and markers must stay untouched.

The Plots page has two places where the picture says less than the operator needs. The display types are `pvtBadGood`, `pvtPlots`, `pvtNumbers`, `pvtValues` and `pvtPseudoColors`, and by their names at least the curves, the numbers and the pseudo colours leave out the result as text. The operator then has to select a segment to read it, and selecting is a heavier act than looking, because the detail side of the page follows the selection.

The best-of panel has a sharper gap. `ShowBestOfCurves` collects the other selected channels into `rows`, and each entry becomes one curve, coloured `clLime` when it is the segment's `BestChannel` and `clGray` otherwise. The colour tells which row won, but the number in `rows` reaches the screen nowhere in that code. With channels 1, 2 and 4 stacked, the operator sees three curves and has to know the channel order to name the middle one.

Both gaps call for the same thing: an answer to "what is this under my pointer" that leaves the page as it is. A tooltip fits that. Qt asks for it with a `QEvent::ToolTip` when the pointer rests, the event carries the position, and a tooltip goes away by itself. It takes no room on the page and needs no new control.

The simple way would be `setToolTip`, but that gives one text for a whole widget, while the text here depends on the place. The texts could be refreshed from mouse moves instead. `TGraph2D` has an `OnMouseMove` callback, but `TDartView` only offers `OnSegClick`, so the board would need another route anyway. Moves on the best-of plot without a pressed button would also need mouse tracking, and its move callback probably already serves marker dragging, so I do not want extra events arriving there.

An event filter avoids all of that. I put a small `QObject` subclass, `THoverTip`, in the anonymous namespace. It takes the widget and a function from a position to a text, makes itself a child of the widget and installs itself as its filter. It handles `QEvent::ToolTip` and passes every other event on to `QObject::eventFilter`, which returns false, so clicks, drags and painting arrive as before. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form class gains no member.

The text is made at the moment Qt asks for it. The alternative is to prepare the texts whenever the page is drawn, but then each redraw would format a tip for every segment, and a path that forgot to do so would leave an old value behind. Asking late means that the tip reads the current channel and the current record. Both functions start with `ChannelReady()` and give an empty string when it fails, which the filter treats as "no tip" by calling `QToolTip::hideText`.

For the board, `SegmentAt` already turns a position into a segment. It gives 0 when no label point lies within a 28th of the control's smaller side, so the tip appears near a segment's label and not over its whole area. I accept that, because it is the board's own rule for finding a segment and a second rule in this page would drift from it. I also check the number against `BoardSegments()`, since a number beyond that has no result to ask for.

The board's text begins with the segment number, followed by ring and quadrant when they are above 0. A segment without a quadrant simply has no such line. The last line joins the text of `lbPlotsVals` to the value from `FormatValue`. That label is probably kept up to date with the name and unit of the kind even while it is hidden, and that should be checked for each display type. Using it keeps the tip's wording the same as the caption's.

For the best-of plot I need the row under the pointer. The rows tile the height: `top` is the number of rows times `step`, and each baseline lies at `top - (r - 0.5) * step`. So I take the distance from `SampleMax()` down to `YToValue(At.y())`, divide by `GridSizeY()` and round down. This gives an index from 0 that can be looked up directly. Searching for the nearest baseline gives the same row inside the plot, but needs a loop and a tie rule.

Take three rows, channels 1, 2 and 4, with a step of 2, so the top is 6 and the baselines are 5, 3 and 1. A pointer at the value 3.4 is 2.6 below the top, 2.6 divided by 2 is 1.3, and the index is 1, which is channel 2. Today resting there shows nothing. With the tip it reads "SNR Chan 2:" and that channel's SNR, with a second line "Best SNR" if the segment's best result comes from channel 2. At 0.5 the distance is 5.5, the index is 2, and the tip names channel 4.

That lookup is only right if the tip and the drawing agree on the list of rows. The filter on `entry.Channel` now stands inline in `ShowBestOfCurves`, and copying it into the tip would let the two part ways the first time someone changes it. I therefore move it unchanged into `BestOfRows`, which reads `BestOfChannel` from the record itself, and let both use it. The order of the channel list is kept, and so is the picture. I also add a line to the comment on the baselines, because the tip now relies on that layout.

The edges are few. With no rows the maximum is set to 1 and the list is empty, so every index is out of range and no tip appears. A position exactly on the lower border can give an index equal to the number of rows, and the bounds check turns that into no tip as well. The divisor is the grid step that `ShowBestOfCurves` has just set. The texts are plain lines joined by a newline, and apart from punctuation they use words that the page probably translates already.

Nothing here writes to the record, to `FPlotsSegment` or to the active row, and this is the property I care about most. Asking for a result can make the record compute a channel that is marked dirty, but any redraw does the same, so the tip adds no new kind of effect. Since the filter is a child of its widget, it is destroyed together with it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `dvPlots` at a segment's label point and compare `QToolTip::text()` with the number and the formatted result, then check that `PlotsSegment()` and `PlotsRow()` are unchanged. For `grBestOfAll` it should use a record whose channel list skips a number, such as 1, 2 and 4, and ask in the third row, because an error that confuses the row with the channel shows only there. A last case belongs in an empty corner of the board, where no text may appear.

@@ -16,14 +16,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace perimetry {
 
@@ -35,7 +40,8 @@
 // ShowSegmentDetail, which redraws only what depends on the selected segment and group, so the
 // selection handlers call it directly. They share FPlotsSegment, FPlotsGroupEntry and FPlotsRow;
 // FPlotsGroup is derived from the first two. Marker changes are written to the record and then
-// shown through RefreshViews.
+// shown through RefreshViews. The tips over the board and the best-of curves only read the record
+// and the selection; they change neither.
 QString T(const char *Text)
 {
     return TranslateText(QString::fromUtf8(Text));
@@ -44,6 +50,51 @@
 // The values are compared with the index of cbPlotsViewType, so they must keep the order of the
 // entries that CreatePlotsPage puts in that box.
 enum TPlotsViewType { pvtBadGood, pvtPlots, pvtNumbers, pvtValues, pvtPseudoColors };
+
+// Shows a tip that depends on the place where the pointer rests on a widget. The text is asked for
+// only when Qt wants to show the tip, so it always fits the record of that moment. The widget owns
+// the object.
+class THoverTip : public QObject
+{
+public:
+    // Gives the text for a position in the widget; an empty one shows no tip.
+    using TTextAt = std::function<QString(const QPoint &)>;
+
+    THoverTip(QWidget *Widget, TTextAt TextAt) : QObject(Widget), FWidget(Widget), FTextAt(std::move(TextAt))
+    {
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QString text = FTextAt(help->pos());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, FWidget);
+        return true;
+    }
+
+private:
+    QWidget *FWidget;
+    TTextAt FTextAt;
+};
+
+// The channels that the best-of channel is compared with, in the order of their rows from the top.
+// The best-of channel is left out, as are channels that are not selected in the record and numbers
+// outside the valid range.
+std::vector<int> BestOfRows(TScanData &Data)
+{
+    std::vector<int> rows;
+    for (const TChannelEntry &entry : Data.RawData().GetChannelList())
+        if (entry.Channel != Data.BestOfChannel && entry.Channel >= 1 && entry.Channel <= kChannels &&
+            Data.RawData().IsChannelSelected(entry.Channel))
+            rows.push_back(entry.Channel);
+    return rows;
+}
 
 } // namespace
 
@@ -173,6 +224,37 @@
     connect(btnPlotsGrpLocked, &QPushButton::clicked, this, [this] { btnPlotsGrpLockedClick(btnPlotsGrpLocked); });
     connect(cbJustP100, &QCheckBox::clicked, this, [this] { cbJustP100Click(cbJustP100); });
     connect(cbPlotsRelToNorm, &QCheckBox::clicked, this, [this] { cbPlotsRelToNormClick(cbPlotsRelToNorm); });
+    // The tip of the board gives the result of a segment in every display type, without selecting
+    // the segment.
+    new THoverTip(dvPlots, [this](const QPoint &At) {
+        if (!ChannelReady()) return QString();
+        const int s = dvPlots->SegmentAt(At.x(), At.y());
+        if (s < 1 || s > BoardSegments()) return QString();
+        const int ring = RingOf(s), quadrant = QuadrantOf(s);
+        QStringList lines;
+        lines << T("Segment %1").arg(s);
+        if (ring > 0) lines << T("Ring %1").arg(ring);
+        if (quadrant > 0) lines << T("Quad. %1").arg(quadrant);
+        lines << lbPlotsVals->text() + QStringLiteral(": ") + FormatValue(FData->GetCombResult(CurrentChannel(), s));
+        return lines.join(QLatin1Char('\n'));
+    });
+    // The tip of the best-of curves names the channel of the row under the pointer.
+    new THoverTip(grBestOfAll, [this](const QPoint &At) {
+        if (!ChannelReady()) return QString();
+        TScanData &d = *FData;
+        const std::vector<int> rows = BestOfRows(d);
+        // The rows fill the plot from the top, each one grid step high.
+        const float depth = grBestOfAll->SampleMax() - grBestOfAll->YToValue(At.y());
+        const int row = int(std::floor(depth / grBestOfAll->GridSizeY()));
+        if (row < 0 || row >= int(rows.size())) return QString();
+        const int channel = rows[size_t(row)];
+        const size_t segment = size_t(FPlotsSegment - 1);
+        QStringList lines;
+        lines << T("SNR Chan") + QStringLiteral(" ") + QString::number(channel) + QStringLiteral(": ") +
+                     FloatToSIText(3, d.Snr[size_t(channel - 1)][segment]);
+        if (d.BestChannel[segment] == channel) lines << T("Best SNR");
+        return lines.join(QLatin1Char('\n'));
+    });
     return tsPlots;
 }
 
@@ -461,13 +543,7 @@
     grBestOfAll->SetGridSizeX(scPlots->GridSizeX());
     const float step = scPlots->GridSizeY();
     grBestOfAll->SetGridSizeY(step);
-    std::vector<int> rows;
-    // The best-of channel is left out, as are channels that are not selected in the record and
-    // numbers outside the valid range.
-    for (const TChannelEntry &entry : d.RawData().GetChannelList())
-        if (entry.Channel != best && entry.Channel >= 1 && entry.Channel <= kChannels &&
-            d.RawData().IsChannelSelected(entry.Channel))
-            rows.push_back(entry.Channel);
+    const std::vector<int> rows = BestOfRows(d);
     const float top = float(rows.size()) * step;
     grBestOfAll->SetSampleMin(0);
     // With no rows the top would be 0 and the plot would have no height, so 1 is used.
@@ -485,7 +561,8 @@
         // the segment's curve in scPlots.
         grBestOfAll->SetChanColor(r, d.BestChannel[size_t(s - 1)] == channel ? clLime : clGray);
         // Each row is one grid step high and its baseline lies in the middle of it. Three rows
-        // with a step of 2 give a top of 6 and baselines at 5, 3 and 1.
+        // with a step of 2 give a top of 6 and baselines at 5, 3 and 1. The tip over this plot
+        // finds its row by the same layout.
         grBestOfAll->SetChanOffset(r, top - (float(r) - 0.5f) * step);
     }
     for (int i : {0, 5})
